com_packer can report success, or fail in a misleading way, when one of its files is only partly read or written. A packed file that the disk cannot hold may pass as written. A read error in the stub or the image is not checked for, and one in the map is reported as a missing __memory_paragraphs. Make the tool stop with a clear message when a read breaks off or the output is not completely written. An ordinary output file that was opened but not finished must not stay behind, because a build could mistake it for a good .COM.

The tool's result goes straight onto a DOS machine, so a packed file that is short by a few bytes is worse than none. The stub would unpack a stream that ends too early, and nothing at build time would have said so. The Unpack comparison in the tool probably gives a false sense of safety here, since it can only vouch for bytes in memory, not for what reaches the disk or for an image that was itself read incompletely.

WriteFile tests the ofstream right after out.write. At that point some of the bytes may still sit in the stream's buffer. They go out when the destructor closes the file, and the destructor has no way to report a failure. Take a packed file of 600 bytes on a full disk, with a stream buffer of a few kilobytes. The write only fills the buffer, if (!out) is false, the flush in the destructor fails unseen, and the function returns normally over an empty file. With an explicit out.close() before the test, the failed flush sets failbit, and the same 600 bytes end in "cannot write" followed by the path.

Reporting the failure is only half of it. Opening the ofstream has already emptied whatever stood at that path, so a failed write leaves a truncated file with a fresh timestamp. A build tool that goes by timestamps could take it as up to date on the next run. I therefore delete the output once writing has failed. Writing to a second name and renaming it would also work, but that brings a temporary file and its own failure cases, which is more than this small tool needs.

The deletion needs two limits. If the open itself fails, for example because an existing output is read-only, the tool has not touched that file and must not delete it, so the open gets its own check, with the same message as before. And if the path names a device rather than an ordinary file, deleting it would be wrong, so I ask std::filesystem::is_regular_file first. Both filesystem calls take a std::error_code that I ignore on purpose, because the write failure is the thing to report and a second error must not replace it with an exception.

ReadFile has the matching weakness. It builds the vector from a pair of std::istreambuf_iterator, which work on the stream buffer directly and never update the state of in. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception with no com_packer message. Testing in.bad() after the present return expression would not help for that reason. Going through in.read does, because that member turns an exception from the buffer into badbit.

The loop reads blocks of 4096 bytes and appends in.gcount() bytes each time. A file of 10000 bytes gives 4096, 4096 and 1808 bytes. The third read sets eofbit and failbit, which ends the loop, but not badbit, so all 10000 bytes are returned, exactly as the iterator pair returns them. A file of 8192 bytes takes a third read that appends nothing, and an empty file still gives an empty vector. Only bad() may count as a failure, since failbit is set at every normal end of file.

The map reader needs less. When its search ends without a value, it says "no __memory_paragraphs in" and the map's path, even if the search stopped because the disk gave an error. That sends someone to the linker script for a fault that is not there. A test of in.bad() before that message separates the two cases, and a map that is read to its end without the symbol still gets the old text.

A test should pin down that inputs of 0, 8192 and 10000 bytes come back unchanged, that an output which cannot be opened is left alone, and that a failing write gives a non-zero exit. On Linux, /dev/full as the output exercises the last case and also shows that the device is not deleted. The iterator header has no remaining purpose once the iterator pair is gone, while filesystem and system_error are now needed.

@@ -8,10 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_tools/lzss_coder.h"
@@ -42,7 +43,18 @@
     if (!in) {
         Fail("cannot read " + path);
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Through the stream's own read, which keeps a read error as badbit; the
+    // end of the file sets only eofbit and failbit.
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        Fail("cannot read all of " + path);
+    }
+    return bytes;
 }
 
 // The value of __memory_paragraphs in the map: its line starts with the
@@ -60,6 +72,10 @@
         if (words >> address >> name && name == "__memory_paragraphs" && address.rfind("0x", 0) == 0) {
             return std::stoul(address, nullptr, 16);
         }
+    }
+    // A read error ends the search too, and says nothing about the symbol.
+    if (in.bad()) {
+        Fail("cannot read all of " + mapPath);
     }
     Fail("no __memory_paragraphs in " + mapPath);
 }
@@ -97,8 +113,20 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Not opened, so a file that stands there is untouched: it stays.
+        Fail("cannot write " + path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only now, so close before the check.
+    out.close();
     if (!out) {
+        // A cut-off .COM must not pass for a good one in the next build. A
+        // device given as the output is no file of ours to remove.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
         Fail("cannot write " + path);
     }
 }
